On the bank page, the RIB key typed in "Clé" is stored without being compared with the bank code, branch code and account number it is derived from, so a mistyped digit in any of them goes unnoticed until a payment is refused. When the current account has a five-digit bank code, a five-digit branch code and an eleven-character account number, show the expected key beside the "Clé" box if the stored key is empty or different. Show nothing when the key is right or the numbers are not in that form. The hint is information: it must not block or alter what is saved.

The "Clé" box sits in keyRow beside the account number, and it is simply a label followed by the box bound to CLE. Nothing there relates the key to the rest of the account. A RIB key exists to catch typing mistakes, because it is a modulo 97 check over the bank code, the branch code and the account number. The page therefore holds the one value that could reveal a wrong digit, and makes no use of it.

The calculation is short. The key is 97 minus the remainder of 89 × bank + 15 × branch + 3 × account divided by 97, so it runs from 1 to 97. Letters are allowed in the account number and count as digits: A to I are 1 to 9, J to R are 1 to 9 again, and S to Z are 2 to 9. The shift at S is the easy part to get wrong, so ribPart adds one to the letter's offset from S onwards before taking it modulo 9. An eleven-digit account multiplied by 3 exceeds 32 bits, so the parts are held as qint64.

I prefer a hint to a refusal. COMPTE accepts other forms of number than the French one, and a user may need to record exactly what a client's document says, even when that document is wrong. Refusing the post would also get in the way of entering an account box by box, since the key cannot agree until the other three values are there. Filling in CLE automatically is worse still, because it would make a mistyped account number look valid. Showing the expected key leaves the decision with the user.

The natural place to refresh the hint is showAccountNumber. According to its comment, it runs from the table signals and after a number change, which are the moments when one of the four values can have changed. A separate set of connections in the constructor would duplicate that arrangement and could drift away from it. The hint is written beside the call to updateButtons, outside the condition that protects a number being typed, so it always reflects the stored row and not half-typed text.

Take bank code 12345, branch code 00678 and account 00012345678, with the key stored as 02. The weighted sum is 1098705 + 10170 + 37037034 = 38145909, whose remainder modulo 97 is 77, so the key should be 20. At present the page shows 02 and gives no sign of trouble. With the new code, "(attendue : 20)" appears to the right of the box, and it goes away once 20 is stored.

An account with a letter exercises the conversion. With the same two codes and account 0001234567M, M counts as 4, the sum becomes 38145897, the remainder is 65 and the expected key is 32. If 32 is stored, keyHint returns an empty string and the label stays blank. If CLE is empty, the label reads "(attendue : 32)", which also helps a user whose document leaves the key out.

The check has to stay silent whenever it cannot be sure that it is looking at a RIB. ribPart drops spaces, converts to upper case, and then requires the exact length: 5 for each code and 11 for the account. The two codes must be digits only. Anything else, such as a full IBAN in COMPTE, a short foreign number or a missing branch code, gives no value and therefore no hint. When there is no account or the table is closed, keyHint returns early, so the label does not keep the previous account's text.

The stored key is compared as a number, so 5 and 05 are the same key, while the hint always prints two digits as a RIB does. A key that is not a number counts as different and brings up the hint. If either code were held in a numeric column, its leading zeros would be lost and the length test would fail. The result would be silence, not a false warning. The columns are probably text, but that still has to be checked in the catalogue.

The page's class is declared in a header that I leave alone, so the label is not a member. It gets the object name LabelCleAttendue and showAccountNumber retrieves it with findChild. The lookup is safe because the label is created with the form, before the signals are connected. The calculation needs nothing from the window, so it lives in two functions in an anonymous namespace that take only plain values or the table. The comments on the signals and on showAccountNumber have to mention the expected key as well.

A test should pin down the two examples above, a correct key that leaves the label empty, an empty key, and an account number of another length that gives no hint. It should also move from an account with a wrong key to one with a right key and check that the label clears. Finally, it should store a corrected key through the box and check that the hint disappears, because that relies on the post raising one of the connected table signals, which it probably does through the state change.

@@ -6,7 +6,8 @@
  * changes state, and changeAccountNumber sends an edited number through the module's routine, then
  * rereads the policy list. Each change first saves what the user typed with writePendingEntries,
  * then goes through run with the table concerned. The buttons follow the clients write right and
- * whether rows exist.
+ * whether rows exist. Beside "Clé", a hint gives the RIB key computed from the stored codes and
+ * number when the stored key is empty or different; it never blocks an entry.
  */
 #include "clients/ui/BanksWindow.h"
 
@@ -26,7 +27,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace clients::ui {
+
+namespace {
+
+// The value of one part of a RIB, spaces left out; none unless it has exactly `length`
+// characters, all digits (or letters too, when `letters` allows them). A letter counts as a
+// digit: A-I are 1-9, J-R are 1-9, S-Z are 2-9.
+std::optional<qint64> ribPart(const QString &stored, int length, bool letters)
+{
+    const QString text = stored.toUpper().remove(QLatin1Char(' '));
+    if (text.size() != length)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        int digit = 0;
+        if (code >= '0' && code <= '9')
+            digit = code - '0';
+        else if (letters && code >= 'A' && code <= 'Z')
+            digit = (code - 'A' + (code >= 'S' ? 1 : 0)) % 9 + 1;
+        else
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// What to show beside "Clé" for the current account: the expected key when the stored one is
+// empty or different, nothing when it is right or when the account is not in the form of a RIB.
+QString keyHint(store::Table &banques)
+{
+    if (!banques.isOpen() || banques.isEmpty())
+        return {};
+    const auto bank = ribPart(banques.text(QStringLiteral("CODE_BQE")), 5, false);
+    const auto branch = ribPart(banques.text(QStringLiteral("CODE_GUICH")), 5, false);
+    const auto account = ribPart(banques.text(QStringLiteral("COMPTE")), 11, true);
+    if (!bank || !branch || !account)
+        return {};
+    const int expected = int(97 - (89 * *bank + 15 * *branch + 3 * *account) % 97);
+    bool isNumber = false;
+    const int key = banques.text(QStringLiteral("CLE")).trimmed().toInt(&isNumber);
+    if (isNumber && key == expected)
+        return {};
+    return QStringLiteral("(attendue : %1)").arg(expected, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Lays out three columns with stretches 2:5:2 (list, form, policies), then connects the buttons
 // and table signals. applyAccess is called last, so the read-only state of the number box is set
@@ -116,6 +165,11 @@
     auto *keyRow = new QHBoxLayout;
     keyRow->addWidget(new QLabel(QStringLiteral("Clé"), panel));
     keyRow->addWidget(edit(QStringLiteral("CLE")));
+    // Empty unless the stored key is not the expected one; showAccountNumber fills it.
+    auto *expectedKey = new QLabel(panel);
+    expectedKey->setObjectName(QStringLiteral("LabelCleAttendue"));
+    expectedKey->setToolTip(QStringLiteral("Clé calculée d'après les codes banque et guichet et le n° de compte"));
+    keyRow->addWidget(expectedKey);
     form->addLayout(keyRow, 8, 3);
 
     auto *situation = new QLabel(QStringLiteral("Situation financière"), panel);
@@ -172,7 +226,7 @@
             changeAccountNumber(m_account->text());
     });
     // Any cursor move, reload or state change in either table rewrites the number box and, through
-    // showAccountNumber, the buttons.
+    // showAccountNumber, the expected key and the buttons.
     for (store::Table *t : {banques, &module.bankPolicies()}) {
         connect(t, &store::Table::currentChanged, this, &BanksWindow::showAccountNumber);
         connect(t, &store::Table::rowsChanged, this, &BanksWindow::showAccountNumber);
@@ -195,7 +249,7 @@
 }
 
 // Called from every table signal connected in the constructor and after a number change, so the
-// box and the buttons always match the current account.
+// box, the expected key and the buttons always match the current account.
 void BanksWindow::showAccountNumber()
 {
     store::Table &banques = module().banques();
@@ -206,6 +260,8 @@
         m_account->setText(banques.isOpen() && !banques.isEmpty() ? banques.text(QStringLiteral("COMPTE")) : QString());
         m_account->setModified(false);
     }
+    // The hint follows the stored row, even while a new number is being typed.
+    findChild<QLabel *>(QStringLiteral("LabelCleAttendue"))->setText(keyHint(banques));
     updateButtons();
 }
 
